An exception can leave signal work half finished. When a listener throws while a signal is fired, the listeners after it in the list are not called, so parts of the program miss the notification. When start-up registration fails partway, the names already handled stay registered, the signal being registered leaks, and a check of the first name suggests that start-up is complete.

A throwing listener should not keep the remaining ones from being called, and the caller should still receive the first exception. A failed start-up registration should pass its exception on and leave the registry's entries as they were before.

Two functions here do their work in a loop and have no plan for an exception in the middle of it. CSignal::Fire calls OnSignal on each entry of m_listeners, and RegisterStartupSignals registers a fresh CSignal for each name in kStartupSignalNames. In both loops an exception leaves at once, and whatever has been done up to that point simply stays. I treat them together because the defect is the same: the caller learns that something failed, but the state behind it is half done.

In Fire, the damage falls on listeners that have nothing to do with the failure. Take A, B and C connected in that order, where B throws a runtime_error with the text "b" and C throws one with the text "c". Under the present lines A and B are called, the caller gets "b", and C never hears of the notification. Under the new lines all three are called and the caller still gets "b". For a caller that catches the exception, the only difference is that C has also been told.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be wrong, because a listener may throw on purpose to stop the firing code. Import code, for instance, fires its progress through a signal, and an exception from there probably has to reach it. Only one exception can propagate, so C's "c" is dropped. Choosing the first one means that the caller receives the same exception object type and text as today. Wrapping several exceptions into a new type would break existing catch clauses.

The loop keeps indexing the live list, so the rule in the comment above Fire still holds: a listener that disconnects itself makes the next one move down and be skipped. That now also applies when the listener disconnects itself and then throws, because the loop goes on to the next index. I do not want to alter that rule as a side effect. An argument that points to a record of the firing code also stays valid, since Fire does not return or throw until the loop has ended.

In RegisterStartupSignals there are two problems. The signal made by new CSignal has no owner until Register has stored it, so it leaks if Register throws. The names registered before the failure also remain. The application decides whether to call this function by looking up only the first start-up name, so a partial set looks exactly like a complete one, and later lookups of the missing names return null.

Removing the names in a catch block is not quite enough, because Register replaces existing entries. If a name already has a signal, a failed call must put that signal back instead of erasing the entry. I therefore collect the name, the new signal and the previous signal for every entry before the registry is touched. A failure during that phase needs no undo at all, because the unique_ptr members free the signals. Once registration starts, the catch block walks back over the entries that were registered, restores or removes each one, and rethrows.

The undo itself must not fail for lack of memory, which is the most likely reason for being there. That is why the names are stored as std::string in advance and moved into Register or Remove. For a name that is already in the map, Register only overwrites the pointer and Remove only erases, so neither needs to allocate. I want that written beside Register, since someone changing it later would otherwise not know that the undo rests on it. For a new name, operator[] either inserts the entry or throws with the map unchanged, so the entry whose registration failed needs no undo. A registry that throws again during the undo is beyond what this can repair.

As a second example, take an empty registry whose Register throws on its third call. Under the present lines the first two names stay registered and the third signal leaks. Under the new lines the first two entries are removed, all the new signals are deleted, and the same exception reaches the caller. If the first name already had a signal before the call, Find returns that same signal afterwards. A successful call behaves as before, including a second call that replaces the entries, and the unique_ptr members release their signals to the registry at the end.

Tests should pin down both halves. For Fire, a throwing listener between two counting ones should leave both counts at one, and with two throwing listeners the first exception should arrive. For registration, Register is virtual, so a derived registry can throw on a chosen call. The test should then check that new names are absent and that an earlier entry is back, and that a normal run still registers every start-up name.

@@ -3,10 +3,15 @@
  * under a mutex, and a signal calls the listeners in its list. A scoped listener looks its signal
  * up once, connects, and keeps the pointer for disconnecting, so the names must be registered
  * before such listeners are built.
+ *
+ * An exception leaves neither loop half done: a signal calls its remaining listeners before it
+ * passes the exception on, and a failed start-up registration is undone.
  */
 #include "Tessel/core/signals/signals.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 // The pointer is stored unchecked and Fire dereferences it, so it must not be null and must be
 // disconnected before the listener dies.
@@ -17,9 +22,19 @@
 // If the first of A, B and C disconnects itself, B moves to index 0 while the loop goes on to 1,
 // so B is skipped.
 void CSignal::Fire(std::intptr_t argument) {
+    std::exception_ptr firstFailure;
     // Indexing the live list keeps every access in bounds even when a
     // listener changes the list while it is called.
-    for (std::size_t i = 0; i < m_listeners.size(); ++i) m_listeners[i]->OnSignal(argument);
+    for (std::size_t i = 0; i < m_listeners.size(); ++i) {
+        try {
+            m_listeners[i]->OnSignal(argument);
+        } catch (...) {
+            // The other listeners must still be told. Only one exception can
+            // reach the caller, so later ones are dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 CSignalRegistry* CSignalRegistry::Instance() {
@@ -35,6 +50,9 @@
     for (auto& entry : m_signals) delete entry.second;
 }
 
+// If a new name cannot be stored, this throws and the map is unchanged. For a name already in the
+// map, Register only overwrites the pointer and Remove only erases; RegisterStartupSignals relies
+// on neither of them allocating then.
 void CSignalRegistry::Register(std::string name, CSignal* signal) {
     std::lock_guard lock(m_mutex);
     m_signals[std::move(name)] = signal;
@@ -67,9 +85,36 @@
 };
 
 // A second call would replace the entries, leaving existing listeners on signals that can no
-// longer be found by name.
+// longer be found by name. If registering fails partway, every name gets back the entry it had
+// before the call, and the new signals are deleted.
 void RegisterStartupSignals(CSignalRegistry& registry) {
-    for (const char* name : kStartupSignalNames) registry.Register(name, new CSignal);
+    struct Entry {
+        std::string name;
+        std::unique_ptr<CSignal> signal;
+        CSignal* previous;
+    };
+    // Built before the registry changes, so that undoing needs no memory.
+    std::vector<Entry> entries;
+    entries.reserve(kStartupSignalNames.size());
+    for (const char* name : kStartupSignalNames)
+        entries.push_back({name, std::make_unique<CSignal>(), registry.Find(name)});
+
+    std::size_t registered = 0;
+    try {
+        for (; registered < entries.size(); ++registered)
+            registry.Register(entries[registered].name, entries[registered].signal.get());
+    } catch (...) {
+        while (registered > 0) {
+            Entry& entry = entries[--registered];
+            if (entry.previous)
+                registry.Register(std::move(entry.name), entry.previous);
+            else
+                registry.Remove(std::move(entry.name));
+        }
+        throw;
+    }
+    // All names are in place; from here on the registry owns the signals.
+    for (Entry& entry : entries) entry.signal.release();
 }
 
 CScopedSignalListener::CScopedSignalListener(std::string_view name, std::function<void(std::intptr_t)> handler)
